The device session tells its view about every message it takes in, and it remembers which registers the device itself reported, with their value and report number. The session tests check almost none of this. They look at the image after a write or command, but not at whether the view hears of the echo. They also never follow a report through to its stored value. The window depends on the view call to repaint, so a regression there would go unnoticed. Please cover what the view is told and what counts as a report, including that an echo leaves the last report alone.

TDeviceSession has two outward effects besides the frame on the bus. It calls sessionMessage on its view after the image is written, and it keeps a record of what the device itself reported through reported(), reportedValue(), reportedAt() and reports(). The write, command and refused-send tests check the frame or the status and then read the image. None of the three gives the session a view, so the notification could disappear and all three would still pass.

That matters because the device window renders a session and repaints the registers named in the written argument. If write stops telling the view, or tells it before the image holds the new value, the image is still correct when the test reads it afterwards. The user, however, would see a stale register. The present checks cannot tell those situations apart, because they only look at the final state.

The report record is covered just as thinly. writeFrames does check that reported() is empty after a write, which pins the negative side. That leaves the positive side: a message from the device should set the bit, store the value as an unsigned 16-bit word and stamp it with the running report number. I want that side covered for several message shapes, and not only for a single word.

To observe the view call I need a real TDeviceSessionView. A small recording class is enough: it attaches itself to a session, and for each call it stores the direction, the registers written and the values that the image holds at that moment. Reading the image inside the callback is the important part. It turns the promise that the view is told after the image was written into something a test can fail on. A plain call counter would be shorter, but it would miss wrong registers and wrong ordering.

I keep the recorded message as a separate struct at file scope, with the default value for its direction there. The registers and values are Bytes, the list type this file already uses for expected data, so a failing QCOMPARE prints the first index that differs with both its values, or the two sizes. The view takes the session by reference and calls setView in its constructor, which means a test cannot create a recorder and forget to attach it.

In writeFrames I attach the recorder before the write and check it after the message count. The expected registers are 5 up to 5 + count - 1, and the expected values follow the same 0x0102 + 0x0202 * i progression that the image check uses. For the row with three values the recorder must hold registers 5, 6 and 7 with 0x0102, 0x0304 and 0x0506, in direction 0. Today that row passes whether or not a view would have heard anything.

The row that writes no value is worth keeping in the same check. Its message still counts as taken in, since msgCount() is 1 for it, so the view should be called once with an empty register list. That is a plausible place for someone to add an early return later, and the recorder would catch it.

A command goes to register 127 and is echoed as a write towards the device. Its test therefore gets the same treatment: one call, the single register 127, and the command word. I compare the word after casting to uint16_t, as the existing image check does, because the image sign-extends its values. For button 15 the word is 0x8000, which as a signed 16-bit value is -32768, so a direct comparison with 32768 would fail for the wrong reason.

The refused send is the third place where the echo matters. The test already establishes that the image shows 42 in register 7 although the adapter refused the write. I add that the view hears of register 7 as well, and that reported() stays empty. Without the first check, the session could update the image and leave the window showing the old value. Without the second, a write that never left the tool could pass for something the device said.

For messages from the bus I use a data-driven test, because the interesting differences are in the shape of the message. Take mask 5 with count 3 at address 9. Slots 0 and 2 are present and slot 1 is not, so registers 9 and 11 are written. With the values -2, 0x0304, 0x0506 and 0x0708, the view sees -2 and 0x0506, while reportedValue(9) is 0xFFFE, because the report is stored unsigned. The -2 is deliberate: a positive word would not distinguish the signed image from the unsigned record.

The other rows mark the borders. Count 4 with mask 0 still writes all four registers, since the mask only decides for shorter messages. Count 3 at address 126 writes 126 and 127 and drops the slot that would land on 128. A message with no word marked writes nothing, yet it still raises reports() to 1, because the counter counts messages and not registers. Finally, a message travelling towards the device reaches the view like any other but leaves the report record untouched.

A separate test pins the relation between echo and report on one register. The device reports 42 for register 9, and then the tool writes 7 to it, once in each direction. The image must show 7 while reportedValue(9) stays 42 and reportedAt(9) stays 1. The direction 0 write is the sharper case, because its echo looks exactly like a message from the device. If the session judged echoes by direction alone, it would record 7 as the device's own value. A following report of 43 must then move the value to 43 and the stamp to 2, while msgCount() stands at 4.

The last gap is takeReceived, which is meant for a view that shows the message itself. It has to write the image and record the report but leave the view uncalled, and return the registers it wrote. I check it with two words at register 30 and then pass the same message through receive, which must produce exactly one call. That second step shows that the recorder really was attached, so the earlier silence means something.

I considered routing received messages through the scripted adapter and the decoder, but that would mix the frame layouts into a test about the session's bookkeeping. Calling receive directly keeps a failure easy to place. The expectations for received messages follow from the inline code of the session and the image. Those for write and command rest on the documented echo, which probably goes through the session's echo helper. No program code has to change for any of this, and every existing check stays as it is. The only other thing to update is the description at the top of the file, which should mention the view and the reports.

@@ -1,5 +1,6 @@
 // The device session as plain code: the frames of its writes and commands as the adapter gets
-// them, the echo into the image, and the automatic repetition counted in clock events.
+// them, the echo into the image, what the view is told, which registers the device itself
+// reported, and the automatic repetition counted in clock events.
 
 #include "can/ToolsCan.h"
 #include "session/DeviceSession.h"
@@ -8,6 +9,34 @@
 #include <QTest>
 
 using Bytes = QList<int>;
+
+// One call of the view: the message's direction, the registers written and what the image held
+// for them at the time of the call.
+struct TSeenMessage {
+    int direction = 0;
+    Bytes registers;
+    Bytes values;
+};
+
+// A view that attaches itself to a session and keeps what it is told.
+class RecordingView : public TDeviceSessionView {
+public:
+    explicit RecordingView(TDeviceSession& session) : m_session(session) { session.setView(this); }
+    void sessionMessage(const TDeviceMessage& msg, const TRegisterImage::TWritten& written) override {
+        TSeenMessage now;
+        now.direction = msg.Direction;
+        for (int i = 0; i < written.Count; ++i) {
+            const int r = written.Registers[size_t(i)];
+            now.registers << r;
+            now.values << m_session.image().cell(r).Value;
+        }
+        seen << now;
+    }
+    QList<TSeenMessage> seen;
+
+private:
+    const TDeviceSession& m_session;
+};
 
 class TstDeviceSession : public QObject {
     Q_OBJECT
@@ -49,6 +78,7 @@
         s.RXadr = 0x100;
         s.TXadr = 0x110;
         s.Protokol = protokol;
+        RecordingView view(s);
         const TDeviceMessage req = TDeviceSession::writeRequest(5, count, {0x0102, 0x0304, 0x0506, 0x0708}, towardsDevice);
         QVERIFY(!s.write(req).failed());
         QCOMPARE(m_driver->sent.size(), size_t(1));
@@ -65,6 +95,16 @@
         if (count > 0) QCOMPARE(s.image().cell(5).Direction, towardsDevice ? 1 : 0);
         QVERIFY(s.reported().none());
         QCOMPARE(s.msgCount(), 1);
+        // The view hears of the echo once, when the image already shows it.
+        Bytes registers, values;
+        for (int i = 0; i < count; ++i) {
+            registers << 5 + i;
+            values << 0x0102 + 0x0202 * i;
+        }
+        QCOMPARE(int(view.seen.size()), 1);
+        QCOMPARE(view.seen.front().direction, towardsDevice ? 1 : 0);
+        QCOMPARE(view.seen.front().registers, registers);
+        QCOMPARE(view.seen.front().values, values);
     }
 
     void commands_data() {
@@ -80,20 +120,119 @@
         TDeviceSession s;
         s.RXadr = 0x100;
         s.Protokol = 3; // a command keeps the standard layout
+        RecordingView view(s);
         QVERIFY(!s.command(button).failed());
         const TSlCanMessage& m = m_driver->sent.front();
         QCOMPARE(uint(m.ID), 0x100u);
         QCOMPARE(Bytes({m.Data[4], m.Data[5], m.Data[6], m.Data[7]}), Bytes({0x80, 0x7F, word >> 8, word & 0xFF}));
         QCOMPARE(uint16_t(s.image().cell(127).Value), uint16_t(word));
         QCOMPARE(s.image().cell(127).Direction, 1);
+        QCOMPARE(int(view.seen.size()), 1);
+        QCOMPARE(view.seen.front().registers, Bytes{127});
+        QCOMPARE(uint16_t(view.seen.front().values.front()), uint16_t(word));
     }
 
     void refusedSendStillEchoes() {
         m_driver->writeResult = false;
         TDeviceSession s;
+        RecordingView view(s);
         const TCanSendStatus st = s.write(TDeviceSession::writeRequest(7, 1, {42, 0, 0, 0}, true));
         QVERIFY(st.failed());
         QCOMPARE(s.image().cell(7).Value, 42);
+        QCOMPARE(int(view.seen.size()), 1);
+        QCOMPARE(view.seen.front().registers, Bytes{7});
+        QVERIFY(s.reported().none());
+    }
+
+    // A message from the bus: the view is told of it, and it is a report if the device sent it.
+    void received_data() {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<Bytes>("registers");
+        QTest::newRow("one value") << 4 << 1 << 9 << 0 << Bytes{9};
+        QTest::newRow("a gap in the mask") << 5 << 3 << 9 << 0 << Bytes{9, 11};
+        QTest::newRow("four values whatever the mask") << 0 << 4 << 9 << 0 << Bytes{9, 10, 11, 12};
+        QTest::newRow("past the last register") << 7 << 3 << 126 << 0 << Bytes{126, 127};
+        QTest::newRow("no value marked") << 0 << 1 << 9 << 0 << Bytes{};
+        QTest::newRow("towards the device") << 7 << 3 << 9 << 1 << Bytes{9, 10, 11};
+    }
+    void received() {
+        QFETCH(int, mask);
+        QFETCH(int, count);
+        QFETCH(int, address);
+        QFETCH(int, direction);
+        QFETCH(Bytes, registers);
+        const Bytes words{-2, 0x0304, 0x0506, 0x0708};
+        TDeviceMessage msg;
+        msg.Mask = uint8_t(mask);
+        msg.Count = count;
+        msg.Address = uint16_t(address);
+        msg.Direction = direction;
+        for (int i = 0; i < 4; ++i)
+            msg.Values[i] = int16_t(words[i]);
+        TDeviceSession s;
+        RecordingView view(s);
+        s.receive(msg);
+        Bytes values;
+        for (const int r : registers)
+            values << words[r - address];
+        QCOMPARE(int(view.seen.size()), 1);
+        QCOMPARE(view.seen.front().direction, direction);
+        QCOMPARE(view.seen.front().registers, registers);
+        QCOMPARE(view.seen.front().values, values);
+        const bool report = direction == 0;
+        QCOMPARE(s.reports(), uint64_t(report ? 1 : 0));
+        QCOMPARE(int(s.reported().count()), report ? int(registers.size()) : 0);
+        for (const int r : registers) {
+            QCOMPARE(s.reported().test(size_t(r)), report);
+            QCOMPARE(s.reportedValue(r), uint16_t(report ? words[r - address] : 0));
+            QCOMPARE(s.reportedAt(r), uint64_t(report ? 1 : 0));
+        }
+    }
+
+    // An echo changes the image but not what the device last reported, whatever its direction.
+    void echoLeavesReport() {
+        TDeviceSession s;
+        TDeviceMessage msg;
+        msg.Mask = 4;
+        msg.Count = 1;
+        msg.Address = 9;
+        msg.Values[0] = 42;
+        s.receive(msg);
+        for (const bool towardsDevice : {true, false}) {
+            (void)s.write(TDeviceSession::writeRequest(9, 1, {7, 0, 0, 0}, towardsDevice));
+            QCOMPARE(s.image().cell(9).Value, 7);
+            QCOMPARE(s.reportedValue(9), uint16_t(42));
+            QCOMPARE(s.reportedAt(9), uint64_t(1));
+        }
+        msg.Values[0] = 43;
+        s.receive(msg);
+        QCOMPARE(s.reportedValue(9), uint16_t(43));
+        QCOMPARE(s.reportedAt(9), uint64_t(2));
+        QCOMPARE(s.msgCount(), 4);
+    }
+
+    // A view that shows the message itself is not told of it, but gets the registers written.
+    void takeReceivedSparesView() {
+        TDeviceSession s;
+        RecordingView view(s);
+        TDeviceMessage msg;
+        msg.Mask = 6;
+        msg.Count = 2;
+        msg.Address = 30;
+        msg.Values[0] = 5;
+        msg.Values[1] = 6;
+        const TRegisterImage::TWritten written = s.takeReceived(msg);
+        QCOMPARE(written.Count, 2);
+        QCOMPARE(written.Registers[0], 30);
+        QCOMPARE(written.Registers[1], 31);
+        QCOMPARE(s.image().cell(31).Value, 6);
+        QCOMPARE(s.reportedValue(31), uint16_t(6));
+        QVERIFY(view.seen.isEmpty());
+        s.receive(msg);
+        QCOMPARE(int(view.seen.size()), 1);
     }
 
     // Events at which the repetition fires; period -1 leaves the period of a new session (100).
